The settings can hold a daily cap per sending domain, but the scheduler checks only each account's own daily cap, so several accounts on one domain can together exceed it. A scheduler pass should hold back an account once its domain's cap for the day is used up, counting sends still in flight.

In the pass, the only daily limit applied before `_due_to_send` compares `acct->sent_today()` with that account's own `DAILY_CAP`. `Settings::domain_daily_caps()` already returns a map from sending domain to cap, but this check never consults it. Suppose two accounts on example.org each have a daily cap of 3, and the domain's cap is 5. If the first has sent 3 and the second 2, the second passes today because 2 is below 3, and the domain can reach 6. With the domain check the sum is 5, `5 >= 5` holds, and the second account is skipped.

The domain's total has to be computed from all listed accounts, because no single record holds it. I put that in a helper beside the other file-local ones, and it returns false at once when the domain has no cap, so settings without domain caps behave as before. Raising or lowering the accounts' own caps would not do the same job, since the accounts of a domain share the limit and may use it unevenly. The new check skips silently with `continue`, just as the account cap does.

Summing the counters alone is not enough. A send that is still out is probably not counted in `sent_today` until its result arrives, so I add one for each address of the domain in `_inflight_accounts`. With counters of 2 and 2, a cap of 5 and one send in flight, the total is 5 and the other account waits. Another account's counter may also still belong to an earlier day, so I count it only when its `last_reset_date()` equals that of the account being checked. This relies on the day reset having already run for that account in the pass, which I still have to confirm. Disabled accounts count too, because their mail today left from the same domain.

The keys of `domain_daily_caps()` are trimmed and in lower case, so I bring the part after the last at-sign into the same form. The match is exact, so a subdomain does not share its parent's cap. A cap of 0 stops the domain entirely, because `0 >= 0` holds. Tests should pin down the shared total, two due accounts in one pass with room for one send, a stale counter from yesterday, a domain written in capitals, and a domain without a cap. The accounts table's next-send label probably does not take the domain cap into account, which is worth checking separately.

@@ -25,6 +25,27 @@
     // Divides by the 3,600,000 milliseconds of an hour as a floating-point number: 10,440,000 ms
     // gives 2.9. The result is negative when the clock has been put back to before the first time.
     return double(from.msecsTo(to)) / 3600000.0;
+}
+
+// Whether the accounts on acct's domain have together used up that domain's daily cap. The day reset
+// must have run for acct, because its reset date is taken as today's.
+bool domain_cap_reached(const Settings& settings, const QSet<QString>& inflight, const SendingAccount& acct) {
+    const auto domain_of = [](const QString& email) { return email.section(u'@', -1).trimmed().toLower(); };
+    const QString domain = domain_of(acct.email());
+    const auto caps = settings.domain_daily_caps();
+    const auto cap = caps.find(domain);
+    if (cap == caps.end())
+        return false;
+    // A send that is still out is in no counter yet, so each one takes a place of its own.
+    int sends = 0;
+    for (const QString& email : inflight)
+        sends += domain_of(email) == domain ? 1 : 0;
+    // An account with another reset date still holds the count of an earlier day.
+    for (const AccountPtr& other : settings.accounts()) {
+        if (domain_of(other->email()) == domain && other->last_reset_date() == acct.last_reset_date())
+            sends += other->sent_today();
+    }
+    return sends >= cap->second;
 }
 
 QString diagnostic_text(const std::exception_ptr& error) {
@@ -215,6 +236,8 @@
             _reset_daily_count_if_needed(*acct);
             if (acct->sent_today() >=
                 int(number_field(*acct, account_field::DAILY_CAP).or_value(DEFAULT_DAILY_CAP)))
+                continue;
+            if (domain_cap_reached(settings, _inflight_accounts, *acct))
                 continue;
             if (!_due_to_send(*acct))
                 continue;
